The municipality spawner test runs an outbound and an inbound leg, but it checks the order only on the children handed to Edificios. For the spawned items it just counts two. A run that spawned in the wrong order, or let one spawner place the other's share, would still pass. The test should pin the order in which the port's and the pontoon's items appear in each direction. It should also cover unequal quantities, including zero, where a spawner that places nothing is still handed over. The scene setup should be reusable between these cases.

The present test builds a municipality with four children in its spawner group: Porto, Casa, Pontao and Pier. It runs CarregarEmbarcaveisMuncipio once with Sentido -1 and once with Sentido 1. Afterwards it compares the names under Edificios with a list that depends on the direction, so the handover order is well covered.

The items are treated much more loosely. The test walks the scene roots, adds one for every root on layer 11 or 16, and expects a total of 2. That total is the same in both directions, so it says nothing about which spawner ran first. It also says nothing about which spawner made which item, because both layers go into the same sum.

The order matters because the header describes two separate steps: the spawners run in processing order, and then every child goes to the terrain's Edificios. A mistake in the first step need not show in the second. Suppose an outbound run spawned in child order and reversed only the handover. The names would still be Pier, Pontao, Casa, Porto, the total would still be 2, and the present checks would pass.

The fix can rest on something the scene already provides. Spawned items are scene roots, and a new root is appended to the roots of its zone, so reading the roots from first to last gives the items in the order they were made. The layer then identifies the spawner: a port's passenger is on layer 11 and a pontoon's drum is on layer 16. A list of layers therefore carries both the order and the count.

With one passenger and one drum, the outbound run visits Pontao before Porto, so the list should be 16, 11. The inbound run visits Porto first, so it should be 11, 16. For the faulty outbound run described above, the present lines compute 2 and accept it, while the new comparison sees 11, 16 where 16, 11 is expected and fails. The old total is not lost either, since a list of two values can only match if there are two such items.

I considered keeping the counter and adding a separate one per layer. That would catch a spawner placing the other's share, but it would still miss the order, which is the larger gap. I also considered giving the spawners different reference positions and reading the order from the coordinates. That ties the test to how each spawner places its items, and this test has no business knowing that.

One item per spawner has a weakness of its own. If the quantities were swapped between the port and the pontoon, 1 and 1 would look the same as before. It also cannot show whether a spawner finishes before the next one starts. So I want a second test where the two numbers differ, with one passenger and three drums.

In that test the outbound list is 16, 16, 16, 11 and the inbound list is 11, 16, 16, 16. An interleaved run would put the 11 somewhere among the drums, and a swapped quantity would give three passengers and one drum. Either result differs from the expected list, and the failure output prints both lists, so the reader can see at once what went wrong.

Zero is the other quantity worth covering. MaxPassageiros and Quantidade both default to 0, so a spawner that places nothing is an ordinary authored state and not a broken one. I use a port with 0 passengers beside a pontoon with 2 drums, a port with 1 passenger beside an empty pontoon, and a pair where both are 0. The expected lists are 16, 16, then 11, then an empty list.

A spawner with nothing to place must still reach Edificios, because the handover concerns every child of the group. The new test therefore compares the building names in each case too: Pontao then Porto outbound, and Porto then Pontao inbound. An implementation that skipped idle spawners would leave a name out and fail there. I make no claim about log lines in these cases, since the existing test already counts the line for the layer-7 child without its spawner.

A second test needs the same scene, and the present setup is long for what it says. Each spawner takes several statements for its object, layer and component, and the pontoon also needs a BoxVolume. Copying that would bury the quantities that distinguish the cases. I put the setup in a small struct derived from CenaViagem, with one call per kind of child, so that a case reads as a port with so many passengers and a pontoon with so many drums.

The struct takes the direction in its constructor and writes it to Sistema there. This keeps the requirement that the present comment states, namely that the direction is set before the call because it decides the processing order. It also owns the two readings the tests compare, the names under Edificios and the layers of the item roots. Both tests then judge a run by the same rule, including the restriction to scene roots, so an item placed under the building group stays out of the list and the comparison fails.

Moving the existing test onto this setup must not weaken it. The children are still created as Porto, Casa, Pontao, Pier, on layers 9, 0, 8 and 7, and the building called Edificio da cena is still there before the run. The empty spawner group, the names and the single extra log line are still checked. Sistema is now created a little earlier than before, but it sits on layer 0, so it never enters the item list.

I keep the port at no more than one passenger on purpose and let the drums carry the larger numbers. Three drums are enough to show that a spawner finishes its whole quantity before the next one runs. How a port arranges a longer row is a question for the port's own tests, probably alongside its positions and steps. Each case also gets a fresh scene, because a run empties the spawner group and leaves its items in the world, and leftover roots would otherwise end up in the next list.

@@ -1,5 +1,8 @@
 // The municipalities' lookups, the lines' city ports and the running of a municipality's spawners.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/conf_barco.h"
 #include "cena_viagem_de_teste.h"
@@ -11,6 +14,52 @@
 #include "platform/physics/volume.h"
 
 using teste::CenaViagem;
+
+namespace {
+
+// A voyage scene with one municipality, its spawner group still empty, and a Sistema on the given leg.
+struct CenaMunicipio : CenaViagem {
+    Municipio* municipio = nullptr;
+    Sistema* sistema = nullptr;
+
+    // The direction is set before any run because it decides the processing order.
+    explicit CenaMunicipio(int sentido) {
+        municipio = world().createObject("Itacoatiara")->addComponent<Municipio>();
+        municipio->Geradores = world().createObject("Geradores", &municipio->object());
+        sistema = world().createObject("Sistema")->addComponent<Sistema>();
+        sistema->Sentido = sentido;
+    }
+    // A child of the spawner group. Child order is the order of these calls.
+    engine::SceneObject* filho(const std::string& nome, int layer = 0) {
+        engine::SceneObject* o = world().createObject(nome, municipio->Geradores.get());
+        o->setLayer(layer);
+        return o;
+    }
+    void porto(const std::string& nome, int passageiros) {
+        filho(nome, 9)->addComponent<Portos>()->MaxPassageiros = passageiros;
+    }
+    void pontao(const std::string& nome, int tambores) {
+        engine::SceneObject* o = filho(nome, 8);
+        o->addComponent<engine::BoxVolume>();
+        o->addComponent<Pontao>()->Quantidade = tambores;
+    }
+    void carregar() { municipio->CarregarEmbarcaveisMuncipio(*sistema, *terreno); }
+    std::vector<std::string> edificios() const {
+        std::vector<std::string> nomes;
+        for (auto& f : terreno->Edificios->children()) nomes.push_back(f->name());
+        return nomes;
+    }
+    // Layers of the passengers (11) and drums (16), in the order they were made. Only scene roots
+    // are looked at, so an item placed under the building group is missing from the list.
+    std::vector<int> itens() {
+        std::vector<int> camadas;
+        for (auto& r : world().roots(engine::Zone::Scene))
+            if (r->layer() == 11 || r->layer() == 16) camadas.push_back(r->layer());
+        return camadas;
+    }
+};
+
+}  // namespace
 
 // The match is exact in case and accents. Index 0 is both the real answer for the capital and the
 // fallback for an unknown name, so the log count is what tells the two apart: "Manaus" gives 0 in
@@ -151,36 +200,22 @@
     // Each direction gets its own scene, because a run empties the spawner group and leaves its
     // items in the world.
     for (int sentido : {-1, 1}) {
-        CenaViagem cena;
-        auto* m = cena.world().createObject("Itacoatiara")->addComponent<Municipio>();
-        m->Geradores = cena.world().createObject("Geradores", &m->object());
-        engine::SceneObject* porto = cena.world().createObject("Porto", m->Geradores.get());
-        porto->setLayer(9);
-        auto* portos = porto->addComponent<Portos>();
-        portos->MaxPassageiros = 1;
+        CenaMunicipio cena(sentido);
+        cena.porto("Porto", 1);
         // An object that spawns nothing still has to be handed over with the others, in its place
         // in the order.
-        cena.world().createObject("Casa", m->Geradores.get());  // layer 0: spawns nothing
-        engine::SceneObject* pontao = cena.world().createObject("Pontao", m->Geradores.get());
-        pontao->setLayer(8);
-        pontao->addComponent<engine::BoxVolume>();
-        pontao->addComponent<Pontao>()->Quantidade = 1;
-        engine::SceneObject* semComportamento = cena.world().createObject("Pier", m->Geradores.get());
-        semComportamento->setLayer(7);
+        cena.filho("Casa");  // layer 0: spawns nothing
+        cena.pontao("Pontao", 1);
+        cena.filho("Pier", 7);  // no spawner component
         // This building is in the group before the run. It must stay first in both directions,
         // which shows that the handed-over children are appended.
         cena.world().createObject("Edificio da cena", cena.terreno->Edificios.get());
 
-        Sistema* sistema = cena.world().createObject("Sistema")->addComponent<Sistema>();
-        // The direction is set before the call because it decides the processing order, and
-        // through it the order in the group.
-        sistema->Sentido = sentido;
         const std::size_t antes = cena.log.size();
-        m->CarregarEmbarcaveisMuncipio(*sistema, *cena.terreno);
-
-        EXPECT_EQ(m->Geradores->childCount(), 0u);
-        std::vector<std::string> nomes;
-        for (auto& f : cena.terreno->Edificios->children()) nomes.push_back(f->name());
+        cena.carregar();
+
+        EXPECT_EQ(cena.municipio->Geradores->childCount(), 0u);
+        const std::vector<std::string> nomes = cena.edificios();
         // The spawners were created as Porto, Casa, Pontao, Pier. Outbound reverses them to Pier,
         // Pontao, Casa, Porto; inbound keeps them as created.
         const std::vector<std::string> esperado =
@@ -188,13 +223,33 @@
                           : std::vector<std::string>{"Edificio da cena", "Porto", "Casa", "Pontao", "Pier"};
         EXPECT_EQ(nomes, esperado) << "Sentido " << sentido;
         EXPECT_EQ(cena.log.size(), antes + 1) << "the layer-7 child without its spawner is logged";
-        // The items are scene roots, not members of the streamed group.
-        int itens = 0;
-        // Only scene roots are looked at, so an item placed under the building group would not be
-        // counted. With both limits set to 1, the port and the pontoon account for the two items
-        // on layers 11 and 16.
-        for (auto& r : cena.world().roots(engine::Zone::Scene)) itens += (r->layer() == 11 || r->layer() == 16);
-        EXPECT_EQ(itens, 2);
+        // The items are scene roots, not members of the streamed group. With both limits set to 1
+        // there is one passenger (11) and one drum (16), and their order is the spawners' own.
+        const std::vector<int> itens = sentido == -1 ? std::vector<int>{16, 11} : std::vector<int>{11, 16};
+        EXPECT_EQ(cena.itens(), itens) << "Sentido " << sentido;
+    }
+}
+
+// The quantities differ between the two spawners, so a swapped or interleaved run shows in the list.
+TEST(Municipio, EachSpawnerPlacesItsWholeQuantityBeforeTheNextOneRuns) {
+    struct Caso {
+        int sentido, passageiros, tambores;
+        std::vector<int> itens;
+    } casos[] = {
+        {-1, 1, 3, {16, 16, 16, 11}}, {1, 1, 3, {11, 16, 16, 16}},
+        {-1, 0, 2, {16, 16}},         {1, 1, 0, {11}},
+        {-1, 0, 0, {}},
+    };
+    for (const Caso& c : casos) {
+        CenaMunicipio cena(c.sentido);
+        cena.porto("Porto", c.passageiros);
+        cena.pontao("Pontao", c.tambores);
+        cena.carregar();
+        EXPECT_EQ(cena.itens(), c.itens) << c.sentido << " " << c.passageiros << " " << c.tambores;
+        // A spawner with a quantity of 0 is handed over like the other one.
+        const std::vector<std::string> esperado = c.sentido == -1 ? std::vector<std::string>{"Pontao", "Porto"}
+                                                                  : std::vector<std::string>{"Porto", "Pontao"};
+        EXPECT_EQ(cena.edificios(), esperado) << c.sentido << " " << c.passageiros << " " << c.tambores;
     }
 }
 
